Most of the compare driver's block and option checks run a pair of files in only one order. Blank lines stand on the left only, a UCS-2 file is compared with a text file only as the left one, and the missing final line end is checked on the left only. A fault that treats the two sides differently could pass unnoticed. The checks for block shapes, options, ignored blank lines, a missing final line end and UCS-2 input should also run with the two files swapped and expect the mirrored result. What is checked today must stay checked.

The compare driver takes a left and a right file and reports blocks whose meaning depends on the side: lines found only on the left are a removal, lines found only on the right are an addition. The tests concerned here mostly feed a pair in one order. That pins down one half of a behaviour that should be symmetric, and a slip in the code for the other side could go through without any check failing.

The blank-line test shows the gap most clearly. All three of its pairs have the surplus line or lines on the left: "a\n\n\nb\nc\n" against "a\nb\nX\n", then "a\n\nb\n" and "a\n \nb\n", each against "a\nb\n". An insertion of blank lines on the right is therefore not tried in that test. If the driver marked only deletions as ignorable, these checks would still pass.

The first of those pairs serves as the example. Today it runs once and expects {1,2,1,0} as DO_IGNORED and {4,4,2,2} as DO_CHANGED. With the files swapped, the two blank lines lie on the right, so the expected blocks are {1,0,1,2} as DO_IGNORED and {2,2,4,4} as DO_CHANGED. Neither the ignored nor the changed operation turns into another one, because neither belongs to a particular side.

The second example is the missing final line end. At present the test compares "a\nx" with "a\nx\n", calls AddMissingEolDiff(2, 3, ...) and sees the right range grow from 1,1 to 1,2. In the other order the right file lacks its line end, so rightMissingEol is 1 and leftMissingEol is 0. The call becomes AddMissingEolDiff(3, 2, ...), and the block has to grow on the left, to {1,2,1,1}. It stays DO_CHANGED.

For the tests that state exact blocks, I do not want to write a second expected list by hand. Such lists are easy to get wrong, and a reader would have to work out each time that the two belong together. The mirror of a block follows a fixed rule: the left and right ranges change places, DO_REMOVED and DO_ADDED are exchanged, and any other operation stays. A small function, mirrored, holds that rule and keeps the blocks in their order, since both files are still walked from top to bottom.

On top of it I put a fixture helper, checkBothWays. It runs the pair as given, checks the blocks and the identical flag, then runs the swapped pair and checks the same two things against the mirrored list. The value for the identical flag comes from whether the expected list is empty, which is the rule the block-shape loop already applies. That rule holds for text files only, so I state this in the helper's comment.

An alternative is to add swapped rows to the tables. That would roughly double them, and a row added later could easily arrive without its partner. With the helper, a new row in the block-shape table is checked in both orders without any further work.

Mirroring exact blocks is sound only where a pair has a single sensible alignment. If a line could be matched in two equally good places, the engine might choose a different one after the swap, and both answers would be correct. The pairs I pass to the helper do not have that problem. In the blank-line pairs, for instance, "a" and "b" each occur once per file, and the surplus lines have no partner on the other side. The helper's comment should warn about this, so that nobody gives it an ambiguous pair and then reads the failure as a fault of the driver.

The option table is different, because it records whether the files count as identical and not which blocks come out. There I repeat the two existing checks on the swapped pair and leave the blocks alone. White-space handling is probably where an asymmetry could hide most easily, since comparing two lines under loosened rules means advancing through both texts separately. Whether "a" with a trailing space equals "a" must not depend on which file holds the space.

The UCS-2 test needs more than the helper offers. The driver converts such input to UTF-8 before the compare, and this test passes the UCS-2 bytes as the left file only. With those bytes on the right I check that binary is 0 and identical is 1, that the number of converted copies is back at its earlier value, and that right.txt still exists. The last check matters because the input is given with the instruction to keep it. The pair with the changed line then goes through checkBothWays and expects {1,1,1,1} as DO_CHANGED in both orders.

The case of a missing line end with blank lines ignored gets its swapped run as well. The engine leaves the missing-line-end value at 0 when blank lines are ignored, and it keeps that value per file. So "a\nx\n" against "a\nx" should give rightMissingEol 0 and identical 1, just as the given order gives leftMissingEol 0 and identical 1.

One effect on control flow deserves a thought. An ASSERT_EQ inside checkBothWays returns from the helper and not from the test, so a run that fails outright no longer stops the block-shape loop or the blank-line test. I find that acceptable and even useful: each call writes its files afresh and sets the driver up again, so later cases do not build on the failed one. SCOPED_TRACE carries the reason text of the case into each message, and the checks of the second run say that the sides are swapped.

No present expectation gets weaker. The helper makes the same comparisons on the given order as the code it replaces, and the third blank-line pair gains a check of the identical flag, which it does not have today. The remark that an ignorable change is still a change remains as a comment beside the calls. The comment about the line holding one space now speaks of a change and not of a removal, since the swapped run reports it as DO_ADDED.

I expect the swapped cases to pass with the driver as it is. The engine describes removed and added lines in the same terms for both files, and the driver's contract makes no difference between left and right apart from the names of the operations. The tests still have to be run to confirm it. Should one of the swapped checks fail, that would point to a real asymmetry in the driver, and the expectation should not be bent to fit it.

@@ -33,6 +33,23 @@
 {
     return os << "{" << b.leftFirst << "," << b.leftLast << "," << b.rightFirst << "," << b.rightLast << ",op "
               << int(b.op) << "}";
+}
+
+// The blocks that the same two files give after changing sides: the line ranges swap, a removal
+// becomes an addition and the other way round. Changed and ignored blocks belong to no side and
+// keep their operation.
+std::vector<Block> mirrored(const std::vector<Block>& blocks)
+{
+    std::vector<Block> out;
+    for (const Block& b : blocks) {
+        DiffOpCode op = b.op;
+        if (b.op == DO_REMOVED)
+            op = DO_ADDED;
+        else if (b.op == DO_ADDED)
+            op = DO_REMOVED;
+        out.push_back({b.rightFirst, b.rightLast, b.leftFirst, b.leftLast, op});
+    }
+    return out;
 }
 
 class DiffDriverTest : public ::testing::Test {
@@ -81,6 +98,25 @@
         return out;
     }
 
+    /// Compares two text files in both orders. `expected` holds the blocks for the order as given;
+    /// the swapped run must give their mirror. Only for pairs whose lines can be matched in one
+    /// way: with a choice, the engine may choose differently after the swap.
+    void checkBothWays(const QByteArray& left, const QByteArray& right, const std::vector<Block>& expected,
+                       const char* why, const DiffCompareOptions& options = {})
+    {
+        SCOPED_TRACE(why);
+        // An empty block list and the identical flag must agree for text files, whatever kind of
+        // block is found.
+        const int identical = expected.empty() ? 1 : 0;
+        ASSERT_EQ(compare(left, right, options), 1);
+        EXPECT_EQ(blocks(), expected);
+        EXPECT_EQ(status().identical, identical);
+
+        ASSERT_EQ(compare(right, left, options), 1) << "sides swapped";
+        EXPECT_EQ(blocks(), mirrored(expected)) << "sides swapped";
+        EXPECT_EQ(status().identical, identical) << "sides swapped";
+    }
+
     // A run that fails leaves the driver's status alone, so after a failure this still describes
     // the last good run. Check the result of the run first.
     DiffRunStatus status() const
@@ -130,13 +166,8 @@
         {"a\nb\n", "a\nb\n", {}, "all equal"},
         {"a\r\nb\r\n", "a\nb\n", {{0, 1, 0, 1, DO_CHANGED}}, "line ends take part"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(compare(c.left, c.right), 1) << c.why;
-        EXPECT_EQ(blocks(), c.expected) << c.why;
-        // An empty block list and the identical flag must agree for text files, whatever kind of
-        // block is found.
-        EXPECT_EQ(status().identical, c.expected.empty() ? 1 : 0) << c.why;
-    }
+    for (const Case& c : cases)
+        checkBothWays(c.left, c.right, c.expected, c.why);
 }
 
 TEST_F(DiffDriverTest, NewBlocksCarryNoPaneLinesAndNoGhosts)
@@ -184,23 +215,25 @@
         // This holds for text only. Two different binary files are not identical and still give an
         // empty list, as BinaryPairs shows.
         EXPECT_EQ(list.GetSize() == 0, c.identical) << c.why;
+
+        // No option prefers a side, so the swapped pair must get the same answer.
+        ASSERT_EQ(compare(c.right, c.left, c.options), 1) << c.why << ", sides swapped";
+        EXPECT_EQ(status().identical, c.identical ? 1 : 0) << c.why << ", sides swapped";
+        EXPECT_EQ(list.GetSize() == 0, c.identical) << c.why << ", sides swapped";
     }
 }
 
 TEST_F(DiffDriverTest, BlankLineChangesBecomeIgnoredBlocks)
 {
-    ASSERT_EQ(compare("a\n\n\nb\nc\n", "a\nb\nX\n", options(0, false, true)), 1);
-    EXPECT_EQ(blocks(), (std::vector<Block>{{1, 2, 1, 0, DO_IGNORED}, {4, 4, 2, 2, DO_CHANGED}}));
-    EXPECT_EQ(status().identical, 0) << "an ignorable change is still a change";
-
-    ASSERT_EQ(compare("a\n\nb\n", "a\nb\n", options(0, false, true)), 1);
-    EXPECT_EQ(blocks(), (std::vector<Block>{{1, 1, 1, 0, DO_IGNORED}}));
-    EXPECT_EQ(status().identical, 0);
+    // An ignorable change is still a change, so none of these pairs counts as identical.
+    checkBothWays("a\n\n\nb\nc\n", "a\nb\nX\n", {{1, 2, 1, 0, DO_IGNORED}, {4, 4, 2, 2, DO_CHANGED}},
+                  "two blank lines and a changed line", options(0, false, true));
+    checkBothWays("a\n\nb\n", "a\nb\n", {{1, 1, 1, 0, DO_IGNORED}}, "one blank line", options(0, false, true));
 
     // Blank means no characters before the line end. The white-space mode is 0 here, so the space
-    // counts and the removal is reported as a normal one.
-    ASSERT_EQ(compare("a\n \nb\n", "a\nb\n", options(0, false, true)), 1);
-    EXPECT_EQ(blocks(), (std::vector<Block>{{1, 1, 1, 0, DO_REMOVED}})) << "one space is not blank";
+    // counts and the change is reported as a normal one.
+    checkBothWays("a\n \nb\n", "a\nb\n", {{1, 1, 1, 0, DO_REMOVED}}, "one space is not blank",
+                  options(0, false, true));
 }
 
 TEST_F(DiffDriverTest, MissingFinalLineEnd)
@@ -215,9 +248,20 @@
     // 1,2. The left side, which lacks the line end, stays as it was.
     EXPECT_EQ(blocks(), (std::vector<Block>{{1, 1, 1, 2, DO_CHANGED}}));
 
+    // With the sides swapped the left buffer holds the additional line, so the left side grows.
+    ASSERT_EQ(compare("a\nx\n", "a\nx"), 1);
+    EXPECT_EQ(status().leftMissingEol, 0);
+    EXPECT_EQ(status().rightMissingEol, 1);
+    ASSERT_EQ(blocks(), (std::vector<Block>{{1, 1, 1, 1, DO_CHANGED}}));
+    driver.AddMissingEolDiff(3, 2, status().rightMissingEol);
+    EXPECT_EQ(blocks(), (std::vector<Block>{{1, 2, 1, 1, DO_CHANGED}}));
+
     // With blank lines ignored the engine does not report the missing line end.
     ASSERT_EQ(compare("a\nx", "a\nx\n", options(0, false, true)), 1);
     EXPECT_EQ(status().leftMissingEol, 0);
+    EXPECT_EQ(status().identical, 1);
+    ASSERT_EQ(compare("a\nx\n", "a\nx", options(0, false, true)), 1);
+    EXPECT_EQ(status().rightMissingEol, 0);
     EXPECT_EQ(status().identical, 1);
 }
 
@@ -470,8 +514,14 @@
     EXPECT_EQ(converted(), before) << "the converted copy is deleted after the run";
     EXPECT_TRUE(QFile::exists(tree.path("left.txt"))) << "keepFiles protects the given file";
 
-    ASSERT_EQ(compare(ucs2, "a\nc\n"), 1);
-    EXPECT_EQ(blocks(), (std::vector<Block>{{1, 1, 1, 1, DO_CHANGED}}));
+    // The right file is converted, cleaned up after and protected in the same way.
+    ASSERT_EQ(compare("a\nb\n", ucs2), 1);
+    EXPECT_EQ(status().binary, 0);
+    EXPECT_EQ(status().identical, 1);
+    EXPECT_EQ(converted(), before) << "the converted copy of the right file is deleted after the run";
+    EXPECT_TRUE(QFile::exists(tree.path("right.txt"))) << "keepFiles protects the right file";
+
+    checkBothWays(ucs2, "a\nc\n", {{1, 1, 1, 1, DO_CHANGED}}, "a changed line in converted text");
 }
 
 TEST_F(DiffDriverTest, BlocksAddedCountsTheListAfterTheRun)
